When a signature's revocation-values attribute carries only certificate revocation lists, `pkcs7Verify` rejects it as a bad signature, because the revocation check reads only OCSP responses. CAdES allows either kind of evidence, so valid signatures are refused.

Please accept an embedded CRL as proof that the signer is not revoked. The CRL must be a complete one, signed by the signer's issuer and not older than the signer's certificate, and that issuer must chain to a trusted root and be allowed to sign CRLs. Where OCSP values are present, they must still decide alone.

`CheckRevocationValues` walks the fields of RevocationValues, and its own comment names `[0] crlVals` beside `[1] ocspVals`. However, `wrapper` is only filled when `kind.tag == 0xA1`. For a field tagged 0xA0, `wrapper` is `std::nullopt`, `list` is therefore `std::nullopt` too, and the inner loop never runs. An attribute that holds only CRLs falls through to `return kNteBadSignature`, even though nothing in it has been examined.

Take an attribute with one crlVals entry: a complete CRL from the signer's issuer that does not list the signer. Today the result is `kNteBadSignature`, 0x80090006. With the new lines, the entry is decoded and checked, `cleared` becomes true, `ocspVals` stays false, and the function returns 0 once the issuer passes the trust check. If the same CRL lists the signer, `cleared` stays false and the answer is still 0x80090006.

What a CRL must satisfy fits in one helper, `CrlClears`. The CRL's issuer name must equal the subject of the signer's issuer, its signature must verify with that issuer's public key, and `X509_CRL_get0_by_cert` must return 0, which means the signer is not listed. That function can also return 2 for a removeFromCRL entry. Comparing with 0 treats that as listed, which is the careful reading, because such entries belong to delta CRLs. Bytes that do not decode give a null `crl`, so the entry is skipped and the next one gets its turn.

Not every correctly signed CRL covers the signer. A delta CRL carries only changes, and an issuing distribution point can limit a list to some certificates. Both are announced by critical extensions, so I refuse a CRL with any critical extension instead of interpreting scopes here. The cost is that a partitioned CRL that does cover the signer is also refused, but that is the answer it gets today. I also require `lastUpdate` to be no earlier than the signer's `notBefore`: a list published before the certificate existed says nothing about it. I do not test `nextUpdate`, because an embedded CRL is evidence kept with the signature and will often be past that date when someone verifies it.

The issuer needs its own check. `trust.IssuerOf(signer)` searches a `Trust` built with `extra`, the certificate values taken from the signature itself, so the certificate it finds is not necessarily trusted. A CRL verified with that key alone would prove little. `Trust::Verifies` with `X509_PURPOSE_CRL_SIGN` covers both needs: the issuer has to chain to a root, and a key usage extension, if it has one, has to permit CRL signing. This check applies to the issuer and not to a single CRL, so it runs once, after the loop, and only if it can change the answer.

The other decision is what to do when both fields are present. The simplest approach would return success as soon as a CRL clears the signer, but crlVals comes first in the structure, so an older CRL could then override an OCSP response that says revoked. I let CRLs count only when there is no ocspVals field. With a clear CRL and one revoked response, the result is 0x80090006 today and remains so. With a good response beside a CRL that lists the signer, the response still decides. An ocspVals field that is empty or unreadable also sets `ocspVals`, so that case keeps failing.

The remaining details are small. The loop over OCSP responses now needs `!crls`, since `list` can hold CRLs, and feeding those to the response decoder would be wasted work. The comments on the function, on the extra intermediates and on the final failure speak only of OCSP, so they have to mention CRLs as well. No export changes its signature; a caller of `pkcs7Verify` only notices that some signatures with embedded CRLs stop failing at this step.

Tests should pin down a CRL-only attribute that clears the signer, one that lists the signer, and one whose CRL is signed by a different key. A delta CRL, a CRL older than the certificate and an issuer with no path to a root should each be rejected. Finally, a clear CRL next to a revoked response has to stay rejected, because that case protects the precedence rule.

@@ -192,8 +192,26 @@
     return 0;
 }
 
-// The OCSP values: some response, signed by a responder that the trust accepts for the signer's
-// issuer, must say "good" for the signer.
+// True when the CRL is signed by the signer's issuer, is no older than the signer's certificate
+// and does not list the signer. Critical extensions can narrow what a CRL covers (delta CRLs,
+// distribution points), so a CRL with any of them proves nothing here.
+bool CrlClears(const Bytes& encoded, X509* signer, X509* issuer) {
+    std::unique_ptr<X509_CRL, Deleter<X509_CRL_free>> crl(
+        FromDer(d2i_X509_CRL, encoded.data(), encoded.size()));
+    X509_REVOKED* entry = nullptr;
+    const bool clears =
+        crl && X509_CRL_get_ext_by_critical(crl.get(), 1, -1) < 0 &&
+        X509_NAME_cmp(X509_CRL_get_issuer(crl.get()), X509_get_subject_name(issuer)) == 0 &&
+        X509_CRL_verify(crl.get(), X509_get0_pubkey(issuer)) == 1 &&
+        ASN1_TIME_compare(X509_CRL_get0_lastUpdate(crl.get()), X509_get0_notBefore(signer)) >= 0 &&
+        X509_CRL_get0_by_cert(crl.get(), &entry, signer) == 0;
+    ERR_clear_error();
+    return clears;
+}
+
+// The revocation values: some OCSP response, signed by a responder that the trust accepts for the
+// signer's issuer, must say "good" for the signer. Without OCSP values, a CRL of the issuer that
+// does not list the signer serves instead.
 DWORD CheckRevocationValues(CMS_SignerInfo* si, X509* signer) {
     Bytes values = AttrSequenceValue(si, kOidRevocationValues);
     // A missing attribute gives empty bytes and an empty SEQUENCE gives 30 00. Both are at most
@@ -202,7 +220,7 @@
         return 0;
     }
     // The certificate values act as extra intermediates, both for finding the signer's issuer and
-    // for chaining OCSP responders.
+    // for chaining OCSP responders and the issuer of CRLs.
     X509StackPtr extra = CertificateValues(si);
     Trust trust(extra.get());
     X509* issuer = trust.IssuerOf(signer);
@@ -217,14 +235,21 @@
     // OCSP_cert_to_id. OCSP_resp_find_status then looks for a response entry with the same ID.
     std::unique_ptr<OCSP_CERTID, Deleter<OCSP_CERTID_free>> id(
         OCSP_cert_to_id(nullptr, signer, issuer));
+    bool ocspVals = false, cleared = false;
     for (const der::Element& kind : *kinds) {
-        // RevocationValues { [0] crlVals, [1] ocspVals SEQUENCE OF BasicOCSPResponse, ... }
-        auto wrapper = kind.tag == 0xA1 ? der::Children(values, kind) : std::nullopt;
+        // RevocationValues { [0] crlVals SEQUENCE OF CertificateList,
+        //                    [1] ocspVals SEQUENCE OF BasicOCSPResponse, ... }
+        const bool crls = kind.tag == 0xA0;
+        ocspVals = ocspVals || kind.tag == 0xA1;
+        auto wrapper = crls || kind.tag == 0xA1 ? der::Children(values, kind) : std::nullopt;
         auto list =
             wrapper && !wrapper->empty() ? der::Children(values, (*wrapper)[0]) : std::nullopt;
+        for (size_t i = 0; crls && list && i < list->size() && !cleared; ++i) {
+            cleared = CrlClears((*list)[i].whole(values), signer, issuer);
+        }
         // A null id, meaning the ID could not be built, skips every response, and the check ends
         // in failure.
-        for (size_t i = 0; id && list && i < list->size(); ++i) {
+        for (size_t i = 0; !crls && id && list && i < list->size(); ++i) {
             Bytes response = (*list)[i].whole(values);
             const unsigned char* p = response.data();
             OcspBasicPtr basic(d2i_OCSP_BASICRESP(nullptr, &p, static_cast<long>(response.size())));
@@ -245,7 +270,12 @@
             ERR_clear_error();
         }
     }
-    // No acceptable good response among all of them makes the signature bad.
+    // A CRL counts only where no OCSP values are given, so it never overrides a response that is
+    // not good. Its issuer may come from the signature itself and must chain to a root.
+    if (cleared && !ocspVals && trust.Verifies(issuer, X509_PURPOSE_CRL_SIGN)) {
+        return 0;
+    }
+    // Neither an acceptable good response nor an acceptable CRL: the signature is bad.
     return kNteBadSignature;
 }
 
